In the date calculator, correcting an age by keyboard is laborious. The number edits ignore Backspace, so turning 39 into 40 means moving the caret and deleting digits. Trying nearby ages against the preview is slow for the same reason.

Let Up and Down change the number in the focused edit by one, and Page Up and Page Down by ten, never going below zero, with the caret left at the end. Stepping months should carry into and borrow from the years beside them, so twelve or more months become years. Days carry nothing. With Shift, Ctrl, Alt or Meta held, these keys should behave as today.

The number edits share one keyboard rule, `RefusedKey`, which `eventFilter` applies before an edit sees a key press. Backspace is always refused, a printable key passes only if it is a digit, and a key with empty or non-printable text passes. The arrows therefore go to the edit as plain caret keys, and nothing in the filter gives them a meaning for the number.

This makes corrections awkward. `Prepare` puts the caret at the end of the years text, so typing adds digits after what is there. If the edit holds "39" and the user wants 40, typing gives "3940" or similar, and Backspace does nothing. The user has to move the caret back, press Delete for each digit and type again. An estimate is usually tried at several neighbouring values, so this is the normal way of working and not a rare case.

Allowing Backspace would be the smallest answer, but the comment inside `RefusedKey` says outright that Backspace is always refused, so that is a deliberate rule and probably one that is tested. It would also still need several keys for each trial value. Stepping the number with Up and Down fits the task better, and it leaves the refusal rule untouched.

The other obvious candidate is to replace the edits with `QSpinBox`, which has stepping built in. The dialog's edits are `TWubEdit` objects, though, and they are public members that the dates frame and the tests probably reach through the dialog. Their type has to stay, so the stepping belongs in the event filter that already stands between the keyboard and these edits. I take the step sizes from the spin box convention: one for an arrow and ten for a page key.

`StepOfKey` turns a key event into a signed step, with 0 meaning that the key is not a stepping key. It ignores `Qt::KeypadModifier`, because keypad arrows carry that flag and some platforms set it on ordinary arrows too. Any other modifier gives 0, so Shift+Up or Ctrl+Page Down still reaches the edit exactly as it does now. The filter asks `RefusedKey` first, so the order of the present rule is kept and only keys that it lets through can step.

Years and days step on their own. `StepNumber` reads the edit, adds the step and writes the result. With "39" in the years, the present filter passes Up on and the number stays 39, while the new code writes "40". Page Down on "39" writes "29". Down on "0" computes -1, which `ShowNumber` holds to 0, and because the text is already "0" it is not set again.

Months need more care, because a plain step from 11 gives 12, which is really one year and no months. `StepMonths` therefore adds years times twelve to the months, applies the step to that total and splits it again. With 2 years and 11 months, Up makes the total 36, so the edits show 3 and 0. With 1 year and 5 months, Page Down makes 17 minus 10, so they show 0 and 7. Without the borrow, the months would stop at 0 while a whole year still stood beside them.

One consequence is that a typed 18 months with 0 years becomes 1 year and 7 months after Up. That is the same length of time plus one month, since `DateBefore` counts calendar months as years times twelve plus months. I find this better than leaving 19 in the months, and it happens only when the user steps the months, so typed values stay as typed until then.

Days deliberately do not carry. A month has no fixed number of days, so a carry would have to depend on today's date. I could move the estimated day by one and measure the span again, but `DayOfSpan` is documented as choosing between two days that share one span. A step could then land on the same numbers and the key would appear stuck. Letting the days run past 30 is predictable, and `DateBefore` already counts any number of days back.

The limits deserve a look. `AsInteger` is held to the int range, so adding 10 to the largest int would overflow in plain int arithmetic. `NumberOf` returns `qint64`, both step functions calculate in that type, and `ShowNumber` holds the result between 0 and the largest int before it writes the text. A negative number, which could probably arrive by paste, counts as 0, in line with how the estimate treats negative parts. From "-5", Up gives "1" and Down gives "0". An empty edit reads as 0, so Down fills in "0".

Writing through `SetText` raises `textChanged`, which `NumberEdit` already connects to `RefreshLabels`, so the preview needs no extra call. A month step that changes both edits refreshes twice. The first refresh sees the new years beside the old months, but the second follows within the same key press, so the user is left with the final pair. A step down to zero goes through the same refresh as typing zero, so whatever the labels do for an empty span today they still do.

`SetText` replaces the whole document, which would leave the caret at the start, so a digit typed after a step would land in front of the number. `Prepare` already contains the three lines that move the caret to the end. I move them into `CaretToEnd`, which `Prepare` and `ShowNumber` share. The price of `SetText` is that the edit's undo history starts again after a step, but the opposite key reverses a step anyway, unless that step was cut short at a limit.

The comment describing refused keys stands above `QuestionDateText`, which has nothing to do with keys, and it says that the arrows pass. That would now mislead, so it moves to `RefusedKey` and says that a key which passes may still step the number. I leave the mouse wheel out, because a wheel turned over an edit by accident could change an age unnoticed, whereas a key press goes only to the edit that has the focus.

Tests should send key presses to the edits and read the texts back: 39 to 40 with Up, 39 to 29 with Page Down, and 0 staying 0 with Down. For months they should pin 2 years 11 months going to 3 and 0 and back again, and do the same for the death row so that a mix-up of the two years edits is caught. One case should check that days at 30 go to 31 with the months unchanged. Another should check that Shift+Up leaves the number alone, and a last one that the caret stands at the end after a step.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "controls/WubControls.h"
 #include "database/uVeroq_Db_Tree.h"
@@ -28,8 +29,6 @@
   return label;
 }
 
-// A key the number edits refuse: Backspace, and any printable character but a digit. Control keys
-// (Delete, the arrows, Ctrl shortcuts) pass.
 // An integer date as the question shows it: day-month-year, the era and the calendar where needed.
 QString QuestionDateText(int Ymd, bool Hijri) {
   // A negative Ymd marks a date before the era: its absolute value is written with dashes,
@@ -52,6 +51,8 @@
                   _("Date Calculator")) == IDYES;
 }
 
+// A key the number edits refuse: Backspace, and any printable character but a digit. Control keys
+// (Delete, the arrows, Ctrl shortcuts) pass; some of them then step the number (StepOfKey).
 bool RefusedKey(const QKeyEvent& key) {
   // Backspace is always refused. A key with empty or non-printable text passes, so arrows and Ctrl
   // shortcuts work; a printable key passes only if it is a digit. Example: "7" passes, "a" and "-"
@@ -60,6 +61,64 @@
   const QString text = key.text();
   if (text.isEmpty() || !text.at(0).isPrint()) return false;
   return !(text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9'));
+}
+
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+constexpr int kMonthsInYear = 12;
+// The largest number an edit gives back (TWubEdit::AsInteger).
+constexpr qint64 kLargestNumber = std::numeric_limits<int>::max();
+
+// How far a key steps the number of its edit: Up and Page Up raise it, Down and Page Down lower it.
+// 0 for any other key, and for one pressed with Shift, Ctrl, Alt or Meta: the edit handles those.
+int StepOfKey(const QKeyEvent& key) {
+  // The arrows of the keypad, and on some platforms all arrows, carry the keypad flag.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return kArrowStep;
+    case Qt::Key_Down:
+      return -kArrowStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+void CaretToEnd(TWubEdit* edit) {
+  QTextCursor cursor = edit->textCursor();
+  cursor.movePosition(QTextCursor::End);
+  edit->setTextCursor(cursor);
+}
+
+// The number of an edit as the estimate counts it: a negative one is 0. Wide enough to step and to
+// count in months without overflow.
+qint64 NumberOf(const TWubEdit* edit) {
+  return qMax(0, edit->AsInteger());
+}
+
+// Shows a stepped number, held to 0 and above, with the caret after it for further typing.
+void ShowNumber(TWubEdit* edit, qint64 number) {
+  const QString text = QString::number(qBound(qint64(0), number, kLargestNumber));
+  if (edit->Text() != text) edit->SetText(text);
+  CaretToEnd(edit);
+}
+
+void StepNumber(TWubEdit* edit, int step) {
+  ShowNumber(edit, NumberOf(edit) + step);
+}
+
+// Steps the months of a span together with its years, so that they carry and borrow. Example: one
+// month more than 2 years 11 months is 3 years 0 months, and one less than that is 2 and 11 again.
+void StepMonths(TWubEdit* years, TWubEdit* months, int step) {
+  const qint64 total = qMax(qint64(0), NumberOf(years) * kMonthsInYear + NumberOf(months) + step);
+  ShowNumber(years, total / kMonthsInYear);
+  ShowNumber(months, total % kMonthsInYear);
 }
 
 }  // namespace
@@ -141,7 +200,7 @@
   auto* edit = new TWubEdit(this);
   edit->setObjectName(QLatin1String(name));
   // The dialog's event filter adds to numbers-only mode by swallowing refused key presses before
-  // the edit sees them.
+  // the edit sees them, and by stepping the number with the Up, Down and page keys.
   edit->SetNumbersOnly(true);
   edit->SetRightToLeft(false);
   edit->setFixedWidth(60);
@@ -193,9 +252,7 @@
   RefreshLabels();
   txtYears->setFocus();
   // The caret goes to the end of the years text, so typing adds digits after what is there.
-  QTextCursor cursor = txtYears->textCursor();
-  cursor.movePosition(QTextCursor::End);
-  txtYears->setTextCursor(cursor);
+  CaretToEnd(txtYears);
 }
 
 void TfrmDateApproach::RefreshLabels() {
@@ -260,9 +317,22 @@
 }
 
 bool TfrmDateApproach::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true consumes the key press, so the watched edit never receives it; all other events
-  // get the normal handling.
-  if (event->type() == QEvent::KeyPress && RefusedKey(*static_cast<QKeyEvent*>(event))) return true;
+  // Returning true consumes the key press, so the watched edit never receives it: a refused key does
+  // nothing, a stepping key changes the number here. All other events get the normal handling.
+  if (event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (RefusedKey(key)) return true;
+    if (const int step = StepOfKey(key); step != 0) {
+      // Months carry into the years of their own row. Days carry nothing: months differ in length.
+      if (watched == txtMonths)
+        StepMonths(txtYears, txtMonths, step);
+      else if (watched == txtMonthsDeath)
+        StepMonths(txtYearsDeath, txtMonthsDeath, step);
+      else if (auto* edit = qobject_cast<TWubEdit*>(watched))
+        StepNumber(edit, step);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
